When the drive fails to start after rclone is already running, for example because the mount folder is not usable, the rclone process stays up. The next start reuses it even if the user has meanwhile signed in differently or changed the number of transfers, so the drive is mounted with the old values and keeps them until rclone is stopped. Starting the drive should bring such changes into effect as long as rclone is known to mount nothing. A drive that is already mounted must not be interrupted, and an unchanged retry should go on using the running process.

The cause is the first statement of `EnsureDaemon`. It asks `Live()` for a running daemon and returns it at once, whatever account and settings came with the call. The comment above the function admits as much: changed settings, such as the number of transfers, take effect only when a new daemon is started. The assignments to `opts.env` and `opts.transfers` come further down, so they are never reached while a daemon runs.

That shortcut is right for a mounted drive, but it also applies to a daemon that mounts nothing. `Start` makes such a daemon quite easily: `PrepareMountPoint` runs after the daemon is up, and when it fails, the function returns a configuration error and leaves rclone running. A mount request that rclone refuses probably ends in the same state.

Suppose the first `Start` comes with `settings.transfers` at 4 and the mount folder holds a stray file. rclone is started with 4 transfers and the call fails. The user empties the folder, raises the setting to 8 and tries again. Under the present lines `Live()` is not null, the old daemon comes back, and the mount that follows runs with 4 transfers. Nothing tells the user that the 8 was ignored.

The account matters more. The remote's definition reaches rclone as environment entries from `options_.remote_env`, and a running process keeps the environment it was started with. If the sign-in changes between the two attempts, the retry mounts through a process that still holds the old definition. Some paths that change the account may stop the backend first, which still has to be checked, but `EnsureDaemon` should not depend on that.

So I want to remember what each daemon was started with and compare it with what the current call asks for. Exactly two values vary here between calls: the environment entries and the transfer count. The other options I can see being set come from `dirs_`, the program found or the program's own version, so I leave them out of the comparison. A small `StartInputs` struct holds the two values, and `InputsFor` computes them from the account and the settings. The comparison and `rclone::Options` then use the same values, and they cannot drift apart.

Restarting rclone on every `Start` would be simpler, but it would interrupt a mounted drive and waste time on plain retries. Stopping the daemon wherever `Start` fails is another option. It would make each retry with unchanged values pay for a new process, and it would spread cleanup over several return paths. Comparing in `EnsureDaemon` keeps the decision in the one function that already chooses between reusing and starting.

A difference alone must not lead to a restart, because the daemon may be serving a mount with files open. Therefore, once a difference is found, I ask the daemon for its mounts. If there are any, the daemon is returned as before and an info line says which values are not in effect yet. If the request fails, I cannot tell whether a mount exists, so I keep the daemon as well and log a warning. Only an answer with an empty list allows the replacement.

With those rules the example changes as follows. On the second call the stored count is 4 and the wanted one is 8, so `Differences` returns "transfers". The mount list is empty, the old process is stopped, and the new one gets `opts.transfers` equal to 8. If the sign-in changed too, the text is "account and transfers". If neither changed, the text is empty and the running daemon is returned without any request to it, so an unchanged retry costs nothing extra.

For the replacement I call the backend's own `Stop` instead of stopping just the daemon. It takes the daemon, the mount point and the log watch out of the shared state together, so another thread that calls `Live()` in the meantime finds no daemon and does not report an unexpected exit. The daemon's stop also returns only once the process is gone, which matters because the new one uses the same socket and process-id file. `Stop` can report an error, for example from the unmount call, but the process has ended by then, so a warning is enough and the start goes on.

The order inside `EnsureDaemon` deserves care. The program is looked up and the options are filled in before the old daemon is stopped. If no usable rclone is found at that point, the call fails with the same configuration error as a first start, and the idle daemon is still there. This does mean that a retry with changed values now depends on the program lookup, which the shortcut used to skip. I accept that, since a new process cannot be started without it.

The stored entries contain the sign-in, so they should not stay in memory longer than the daemon they describe. `Live()` clears them when it drops a daemon that has exited, and `Stop` clears them when it takes the daemon out. Both happen under the mutex that already protects the pointer, and the values for a new daemon are stored in the same locked block as the daemon itself. The log lines carry only the words "account" and "transfers", never the entries.

The comparison assumes that `remote_env` gives the same entries for the same account each time. That is probably so, because rclone's cache folder for a remote depends on its configuration and is expected to change only with the password. If the entries did vary from call to call, the cost would be an unnecessary restart of a daemon that mounts nothing, and a mounted drive would still be left alone. `remote_env` is now also called when a daemon is running, which should be harmless for a function that only describes the account.

`Start` and `Stop` are called one at a time, so no second `Start` can mount something between the mount list and the stop. Polls do run alongside, and a poll during the replacement finds no daemon and reports the drive as not mounted, which is already true at that moment. The lock is held only for the comparison and the copies, not while rclone is asked anything.

Tests should pin four cases. After a start that fails on the mount folder, a second start with another transfer count must run a new process with the new count, and one with other environment entries must run a new process with those entries. The same retry with unchanged values must keep the process. With a mount listed, a start with changed values must return that mount from the same process. A failing mount list together with changed values must not stop the daemon either.

@@ -30,6 +30,38 @@
 namespace zumro::agent {
 namespace {
 
+// What an rclone daemon takes from the account and the settings at its start and keeps until it
+// exits. What goes along with the mount request, such as the size limit of the cache, is not here:
+// each mount sends it anew, also to a daemon that ran before.
+struct StartInputs {
+  // The definition of the remote as entries of rclone's environment, the sign-in included. A
+  // running process cannot be given another environment.
+  std::vector<std::string> env;
+  // Parallel transfers, in the type rclone::Options has for them.
+  int transfers = 0;
+};
+
+// The inputs a daemon started now would get.
+StartInputs InputsFor(const RcloneBackendOptions& options, const zumro::Account& account,
+                      const config::Settings& settings) {
+  StartInputs inputs;
+  if (options.remote_env) inputs.env = options.remote_env(account);
+  inputs.transfers = static_cast<int>(settings.transfers);
+  return inputs;
+}
+
+// Names what differs between the two: "account", "transfers", "account and transfers", or nothing
+// when they are the same. The text goes into the log, so it never holds the values themselves.
+std::string Differences(const StartInputs& have, const StartInputs& want) {
+  std::string out;
+  if (have.env != want.env) out = "account";
+  if (have.transfers != want.transfers) {
+    if (!out.empty()) out += " and ";
+    out += "transfers";
+  }
+  return out;
+}
+
 // The items, each name once (the first keeps its place).
 std::vector<rclone::QueueItem> Distinct(std::vector<rclone::QueueItem> items) {
   std::set<std::string> seen;
@@ -50,6 +82,9 @@
   // Null when no daemon is in use. Live() and Stop() take it out, and EnsureDaemon puts a new one
   // in.
   std::shared_ptr<rclone::Daemon> daemon;
+  // What that daemon was started with, for EnsureDaemon to compare with what a later Start asks
+  // for. Emptied together with the daemon, because the sign-in is part of it.
+  StartInputs inputs;
   // Left in place by Stop, so Name() can still tell the version last used.
   std::string version;
   std::string mount_point;
@@ -129,6 +164,7 @@
     // ended.
     if (daemon == nullptr || !daemon->Done().IsSet()) return daemon;
     shared_->daemon.reset();
+    shared_->inputs = {};
     watch = std::move(shared_->watch);
   }
   watch.Stop();
@@ -140,11 +176,36 @@
   return nullptr;
 }
 
-// Reuses a daemon that still runs. Changed settings, such as the number of transfers, therefore
-// take effect only when a new daemon is started.
+// Reuses a daemon that still runs, unless it was started for another account or another number of
+// transfers and mounts nothing: such a one is left from a Start that failed, and it is replaced so
+// that the mount to come gets the present values. A daemon that serves a mount is never replaced
+// here; for it the changes wait until the drive has been stopped.
 base::Result<std::shared_ptr<rclone::Daemon>> RcloneBackend::EnsureDaemon(
     const base::Context& ctx, const zumro::Account& account, const config::Settings& settings) {
-  if (auto daemon = Live()) return daemon;
+  StartInputs wanted = InputsFor(options_, account, settings);
+  const std::shared_ptr<rclone::Daemon> running = Live();
+  std::string changed;
+  if (running != nullptr) {
+    {
+      std::lock_guard lock(shared_->mu);
+      changed = Differences(shared_->inputs, wanted);
+    }
+    if (changed.empty()) return running;
+    auto mounts = running->Client().ListMounts(ctx);
+    if (!mounts) {
+      // There may be a mount with open files, so the daemon is kept when in doubt.
+      log_.Warn("cannot tell whether rclone can be restarted for changed settings",
+                {{"changed", changed}, {"err", mounts.error()}});
+      return running;
+    }
+    if (!mounts->empty()) {
+      log_.Info("the mounted drive keeps the settings rclone was started with",
+                {{"changed", changed}});
+      return running;
+    }
+  }
+  // From here on a running daemon is one to replace. It is stopped only when everything for its
+  // successor is ready.
 
   auto program = FindRclone(ctx, options_.binary, dirs_.RcloneVersionCache());
   // Marked as a configuration error, unlike a failure of rclone::Start below: here no usable
@@ -153,14 +214,24 @@
 
   rclone::Options opts;
   opts.binary = program->path;
-  if (options_.remote_env) opts.env = options_.remote_env(account);
+  opts.env = wanted.env;
   opts.config_file = dirs_.RcloneConfig();
   opts.cache_dir = dirs_.VFSCache();
   opts.log_file = dirs_.RcloneLog();
   opts.socket = dirs_.RcloneSocket();
   opts.pid_file = dirs_.RclonePIDFile();
-  opts.transfers = static_cast<int>(settings.transfers);
+  opts.transfers = wanted.transfers;
   opts.user_agent = version::UserAgent();
+
+  if (running != nullptr) {
+    log_.Info("restarting rclone for changed settings", {{"changed", changed}});
+    // The backend's own Stop, so that the log watch and the shared state go with the daemon. It
+    // returns once the process is gone, which frees the socket and the process-id file for the
+    // next one. That holds after an error too, so an error does not end the start.
+    if (base::Status st = Stop(ctx); !st) {
+      log_.Warn("stopping rclone before its restart", {{"err", st.error()}});
+    }
+  }
   auto daemon = rclone::Start(ctx, opts, options_.limits);
   if (!daemon) return base::Fail(daemon.error());
 
@@ -186,6 +257,7 @@
   {
     std::lock_guard lock(shared_->mu);
     shared_->daemon = *daemon;
+    shared_->inputs = std::move(wanted);
     shared_->version = program->version;
     // The metadata paths and earlier uploads were learnt from the previous daemon, so they are
     // dropped until this one has been asked.
@@ -312,6 +384,9 @@
   // Comes after the check for a running mount, so the folder of a mounted drive is not prepared a
   // second time.
   auto folder = PrepareMountPoint(settings.mount_point);
+  // The daemon stays up without a mount, here and when the mount below fails. The next Start uses
+  // it again, or replaces it if the account or the number of transfers has changed by then
+  // (EnsureDaemon).
   if (!folder) return base::Fail(MakeConfigError(folder.error()));
 
   TakeOverEarlierUploads(ctx, rc, remote);
@@ -497,6 +572,7 @@
   {
     std::lock_guard lock(shared_->mu);
     daemon = std::move(shared_->daemon);
+    shared_->inputs = {};
     folder = std::move(shared_->mount_point);
     // A moved-from string may hold anything valid, so it is emptied explicitly for Location().
     shared_->mount_point.clear();
